The probe module lets Python tests reach the kit's C++ interface, but a good part of that interface has no way in. A test cannot drive the for-loop helper, subscripts, item assignment, attribute presence, membership, isinstance, equality, truth values, path joining with `/`, or a reference being copied and moved. It also cannot get hold of the exception instance that `kit::error` carries, or watch one being restored. Please make these reachable from Python, each with a result a test can compare with plain Python. Existing probes must keep behaving as they do.

The probe module is where the kit's C++ meets Python: a test calls a small function, and that function runs one kit operation and hands back the result. The present functions are strongest on calls, keywords and assertions. The general object helpers in `kit.hpp` are reached only in passing, or not at all, so a fault in one of them would surface first inside a real extension module.

Error handling shows the gap well. `handle_error` catches `kit::error` and returns only `e.matches(PyExc_LookupError)`, so the exception itself is dropped. If `target` raises `KeyError("x")`, the test receives `True` and cannot check that the carried instance is the one that was raised. `e.value()` and `e.restore()` are both public, and modules may rely on either.

I therefore want two more functions beside it. `caught_error` returns the instance from `e.value()`, taken with `kit::object::borrow` because the header documents that pointer as borrowed. `log_error` appends the instance to a list, calls `restore()`, and throws a new `kit::error`, which takes over the pending exception again. For the same `KeyError("x")`, the first gives back that very object. The second leaves it in the list and raises it to the caller.

In `log_error` the order matters. The append has to come before `restore()`, because calling the C API while an exception is pending is wrong, and nothing may run between `restore()` and the new `kit::error()`. A bare `throw;` would be shorter, but it would skip `restore()`, which is the thing under test. The handler takes the error by non-const reference because `restore()` is not const.

Iteration needs more than a function that copies an iterable into a list. `kit::iterate` fetches its first item in `begin()` and each later one in `operator++`, so leaving the loop early should consume nothing beyond the item that ended it. `collect_until` breaks at the item that is `stop`. With an iterator over `[1, 2, s, 3]` and `s` as the stop object, it returns `[1, 2]`, and `next` on the iterator then gives `3`. With no matching item, the loop runs to the end.

Subscripts have three overloads: an object, C++ text and a `Py_ssize_t`. One function that always passed its Python argument straight through would only ever test the first. `get_item` therefore takes a third argument, `how`, that names the overload, and `set_item` does the same for its two. An unknown `how` raises `ValueError`, following the way the operator probe already ends with `kit::raise(PyExc_ValueError, ...)`. For example, `get_item({"a": 1}, "a", "text")` should give `1`, as should the same call with `"object"`.

I considered choosing the overload from the Python type of the key. That would hide which path ran, and a str key could never reach the object overload, although that is the interesting comparison. An explicit selector lets a parametrised test run both paths and expect the same answer.

The comparison operators deserve separate results. `relations` returns `==`, `!=` and `is` together, so `relations(1, 1.0)` gives `(True, False, False)`. The header defines `!=` on two objects as the negation of `==`, so a class whose `__ne__` disagrees with its `__eq__` will not see its `__ne__` called. Tests should use ordinary values here. NaN compared with itself should be checked before anyone writes an expectation for it, since that depends on which C API call lies behind `==`. `equals_text` covers the separate overload whose right side is C++ text.

`attribute` returns a one-item tuple holding `False` when `has_attr` says no. Otherwise it returns `True` followed by the attribute read twice, once by C++ text and once by a str object. Those are two distinct `attr` overloads, and a test can require that both find the same object. What `has_attr` does when a property raises something other than `AttributeError` probably depends on the C API function behind it, so I would not pin that yet.

Owning references are where a mistake is most costly, and the neighbouring `hold` only shows one being kept by a closure. `reassign` copies an object, moves from it, notes whether the source is empty, and assigns something new to it. `reassign(a, b)` should return `(a, a, b, True)`. Reading the moved-from object is deliberate and well defined, because the move constructor leaves a null pointer, so that line carries a `NOLINT` for the usual warning. A test can also compare `sys.getrefcount` before and after many calls.

For conversions, `text_length` reports only the size of the text. `round_trip` sends a str through `std::string` and back, and anything else through `long long` and back. A test can then send non-ASCII text and the limits of a 64-bit integer and expect the same value. An integer outside that range should raise `OverflowError`, as the header says of failed conversions.

The remaining additions are small. `containers` shows the empty and filled forms of `tuple`, `list` and `dict`. `contains`, `truth` and `is_instance` return what the Python expressions give. `join` returns both forms of `/`, so a `Path` base and the name `"x"` should give two equal paths. `assertions_enabled` exposes the flag for `python -O`, which today can only be inferred from whether a `KIT_ASSERT` evaluated its operands. That one needs a child interpreter to show `False`.

`filled_thing` combines several pieces: it looks up `Thing` with `c.global`, calls it, and appends each argument to `items`. It is defined before `Thing` is set, which is safe because the lookup happens when the function is called. `filled_thing(1, 2).size()` should be `2`. I leave the `Thing` class as it is, since tests may compare its contents.

All of this is new names in the module, placed beside related probes and between the `ORDER_FIRST` and `ORDER_LAST` markers. No existing function changes its parameters or result. A test that lists every attribute of the module would notice the new ones, and that still has to be checked. The Python tests that use these functions come separately, and the most valuable cases are the early exit from iteration, the restored exception's identity, and agreement between overloads.

@@ -25,6 +25,13 @@
           {.doc = "Gives its bound arguments back."});
 
     m.def("no_args", {}, [](const kit::call&) { return kit::none(); });
+    // The containers as C++ makes them: empty ones, then ones that hold `value`.
+    m.def("containers", {kit::param("value")}, [](const kit::call& c) {
+        kit::object filled = kit::dict();
+        kit::set_item(filled, "value", c[0]);
+        return kit::tuple({kit::tuple(), kit::list(), kit::dict(), kit::tuple({c[0]}), kit::list({c[0]}), filled});
+    });
+
     // Texts made once per module, and a global looked up by such a name.
     m.def("interned", {kit::param("name")}, [](const kit::call& c) {
         return kit::tuple({c.str("kit probe text"), c.str("kit probe text"), c.global(kit::to_string(c[0]))});
@@ -33,6 +40,17 @@
     // sequence.count(item), through call_method.
     m.def("count_of", {kit::param("sequence"), kit::param("item")},
           [](const kit::call& c) { return c[0].call_method(c.str("count"), c[1]); });
+
+    // hasattr(target, name) and, where that is true, the attribute by C++ text and by a str.
+    m.def("attribute", {kit::param("target"), kit::param("name")}, [](const kit::call& c) {
+        const std::string name = kit::to_string(c[1]);
+        if (!c[0].has_attr(name.c_str())) return kit::tuple({kit::boolean(false)});
+        return kit::tuple({kit::boolean(true), c[0].attr(name.c_str()), c[0].attr(c[1])});
+    });
+
+    // `item in container`, as a value rather than inside KIT_ASSERT.
+    m.def("contains", {kit::param("container"), kit::param("item")},
+          [](const kit::call& c) { return kit::boolean(kit::contains(c[0], c[1])); });
 
     // Zero work behind one parameter: what a call costs, as pytest makes it (`ignore(**kwargs)`).
     m.def("ignore", {kit::param("value")}, [](const kit::call&) { return kit::none(); });
@@ -89,6 +107,22 @@
               kit::raise(PyExc_ValueError, "no such operator");
           });
 
+    // False under `python -O`, where a KIT_ASSERT evaluates nothing.
+    m.def("assertions_enabled", {}, [](const kit::call& c) { return kit::boolean(c.assertions_enabled()); });
+
+    // (bool(value), value is None), outside any assertion.
+    m.def("truth", {kit::param("value")}, [](const kit::call& c) {
+        const kit::object value = c[0];
+        return kit::tuple({kit::boolean(value.truthy()), kit::boolean(value.is_none())});
+    });
+
+    // (left == right, left != right, left is right), by the operators that C++ code writes.
+    m.def("relations", {kit::param("left"), kit::param("right")}, [](const kit::call& c) {
+        const kit::object left = c[0];
+        const kit::object right = c[1];
+        return kit::tuple({kit::boolean(left == right), kit::boolean(left != right), kit::boolean(left.is(right))});
+    });
+
     // A closure over C++ state, and a function made inside a call.
     m.def("make_counter", {kit::param("start")}, [](const kit::call& c) {
         auto count = std::make_shared<long long>(kit::to_integer(c[0]));
@@ -102,12 +136,48 @@
         return kit::function(c.module(), "held", {}, [value](const kit::call&) { return value; });
     });
 
+    // An owning reference copied, moved from and assigned to: `first` twice, `second`, and
+    // whether the moved-from object was empty.
+    m.def("reassign", {kit::param("first"), kit::param("second")}, [](const kit::call& c) {
+        kit::object held = c[0];
+        const kit::object copied = held;
+        const kit::object moved = std::move(held);
+        const bool emptied = !held.valid();  // NOLINT(bugprone-use-after-move)
+        held = c[1];
+        return kit::tuple({copied, moved, held, kit::boolean(emptied)});
+    });
+
     m.def("text_length", {kit::param("text")},
           [](const kit::call& c) { return kit::integer(static_cast<long long>(kit::to_string(c[0]).size())); });
+
+    // A str through std::string and back, anything else through long long and back.
+    m.def("round_trip", {kit::param("value")}, [](const kit::call& c) {
+        const kit::object text_type = kit::object::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+        if (kit::isinstance(c[0], text_type)) return kit::str(kit::to_string(c[0]));
+        return kit::integer(kit::to_integer(c[0]));
+    });
+
+    // `value == text`, with the right side as C++ text.
+    m.def("equals_text", {kit::param("value"), kit::param("text")}, [](const kit::call& c) {
+        const std::string text = kit::to_string(c[1]);
+        return kit::boolean(c[0] == std::string_view(text));
+    });
 
     m.def("unpack_three", {kit::param("value")}, [](const kit::call& c) {
         auto [first, second, third] = kit::unpack<3>(c[0]);
         return kit::tuple({first, second, third});
+    });
+
+    // The for statement, left by `break` at the item that is `stop`: the items before it. What
+    // follows `stop` in an iterator is left there for the caller.
+    m.def("collect_until", {kit::param("iterable"), kit::param("stop")}, [](const kit::call& c) {
+        const kit::object stop = c[1];
+        kit::object seen = kit::list();
+        for (const kit::object& item : kit::iterate(c[0])) {
+            if (item.is(stop)) break;
+            kit::append(seen, item);
+        }
+        return seen;
     });
 
     m.def("call_with", {kit::param("target"), kit::varargs("args")}, [](const kit::call& c) {
@@ -125,6 +195,29 @@
         for (int i = 0; i < 2; ++i) kit::append(seen, target(c.kw("flag") = true));
         return seen;
     });
+
+    // target[key]; `how` names what the key is in C++: "object", "text" or "index".
+    m.def("get_item", {kit::param("target"), kit::param("key"), kit::param("how")}, [](const kit::call& c) {
+        const std::string how = kit::to_string(c[2]);
+        if (how == "object") return c[0][c[1]];
+        if (how == "text") return c[0][kit::to_string(c[1])];
+        if (how == "index") return c[0][static_cast<Py_ssize_t>(kit::to_integer(c[1]))];
+        kit::raise(PyExc_ValueError, "no such kind of key");
+    });
+
+    // target[key] = value, with the key an "object" or "text".
+    m.def("set_item", {kit::param("target"), kit::param("key"), kit::param("value"), kit::param("how")},
+          [](const kit::call& c) {
+              const std::string how = kit::to_string(c[3]);
+              if (how == "object") {
+                  kit::set_item(c[0], c[1], c[2]);
+              } else if (how == "text") {
+                  kit::set_item(c[0], kit::to_string(c[1]), c[2]);
+              } else {
+                  kit::raise(PyExc_ValueError, "no such kind of key");
+              }
+              return kit::none();
+          });
 
     m.def("raise_through", {kit::param("target")}, [](const kit::call& c) { return c[0](); });
 
@@ -139,6 +232,30 @@
         return kit::none();
     });
 
+    // Calls `target` and gives back the exception instance that it raises, or None when it
+    // raises nothing.
+    m.def("caught_error", {kit::param("target")}, [](const kit::call& c) {
+        try {
+            c[0]();
+        } catch (const kit::error& e) {
+            return kit::object::borrow(e.value());
+        }
+        return kit::none();
+    });
+
+    // Calls `target`; an exception is appended to the list `log` and goes on to the caller,
+    // made pending again by restore() and taken over by a second kit::error.
+    m.def("log_error", {kit::param("target"), kit::param("log")}, [](const kit::call& c) {
+        try {
+            return c[0]();
+        } catch (kit::error& e) {
+            // Before restore(): no C API call may run while the exception is pending.
+            kit::append(c[1], kit::object::borrow(e.value()));
+            e.restore();
+            throw kit::error();
+        }
+    });
+
     // A C++ exception other than kit::error, and a kit::error thrown with no Python exception
     // pending (a module's own fault), as they leave a kit function.
     m.def("throw_cxx", {kit::param("what")}, [](const kit::call& c) -> kit::object {
@@ -158,6 +275,11 @@
         return kit::import_from(kit::to_string(c[0]).c_str(), kit::to_string(c[1]).c_str());
     });
 
+    // `base / name`, with the right side an object and then C++ text.
+    m.def("join", {kit::param("base"), kit::param("name")}, [](const kit::call& c) {
+        return kit::tuple({c[0] / c[1], c[0] / kit::to_string(c[1])});
+    });
+
     // shutil.which(name) and str(Path(file).resolve().parents[levels]), through the kit.
     m.def("which", {kit::param("shutil"), kit::param("name")},
           [](const kit::call& c) { return kit::which(c[0], kit::to_string(c[1]).c_str()); });
@@ -167,6 +289,18 @@
           [](const kit::call& c) {
               return kit::resolved_ancestor(c[0], c[1], static_cast<Py_ssize_t>(kit::to_integer(c[2])));
           });
+
+    // isinstance(value, type)
+    m.def("is_instance", {kit::param("value"), kit::param("type")},
+          [](const kit::call& c) { return kit::boolean(kit::isinstance(c[0], c[1])); });
+
+    // A Thing made and filled inside a call; the class is a global looked up when the call runs.
+    m.def("filled_thing", {kit::varargs("items")}, [](const kit::call& c) {
+        kit::object thing = c.global("Thing")();
+        const kit::object items = thing.attr("items");
+        for (const kit::object& item : kit::iterate(c[0])) kit::append(items, item);
+        return thing;
+    });
 
     m.set("Thing", kit::make_class(m, "Thing",
                                    {
